The structure check that finds process-wide lookups in the view sources misreads some ordinary C++. It misses a lookup that follows a string containing "//" on the same line, and one whose tokens are split across lines. It also reports lookups that are merely mentioned in a block comment or a string literal. A view could therefore reach a shared manager unnoticed, or a harmless remark could fail the build. Lookups in real code should be found in these cases, mentions in comments and literals should be ignored, and a split lookup should be reported at the line of its class name.

sharedLookups reads each file, splits it at '\n' and treats each line on its own. From each line it keeps what stands before the first "//" and runs the call pattern over the rest. That is its entire notion of a comment, and it is wrong in both directions: some real calls are dropped, and some text that is not code is reported.

The dropped calls matter most, because this function guards a rule about how views get their managers. QString::section does not know about string literals, so the line open("a//b"); DataManager::shared(); is cut to open("a and the call after it disappears. Line breaks have a similar effect. The pattern accepts whitespace around the colons, and \s matches a newline, but it is only ever given one line. With DataManager:: on one line and shared(); on the next, neither piece matches.

The false reports come from the same shortcut. The function's comment says that comments are not code, yet only the // form is honoured. A block comment that mentions FolderChooser::shared() is reported as though it were a call, and so is a string literal containing that text. Such a report would push someone to reword a remark rather than fix a view.

I could patch the line loop by adding a flag for an open block comment and a test for whether the "//" sits inside quotes. That still leaves split calls unsolved, and the flag and the quote test depend on each other, since a quote inside a comment means nothing and a comment opener inside a string means nothing either. It is simpler to blank everything that is not code first, over the whole text, and then run the existing call pattern once per file. A single left-to-right regular expression settles the interplay, because whichever construct starts first consumes its contents.

I put this in a helper, codeOnly, which overwrites each comment and literal with spaces but leaves newlines alone. Keeping the length and the newlines means that an offset in the blanked text still belongs to the same source line. The reported line number is then the count of newlines before the match, plus one. The match begins at the class name, so a split call is reported where its class name stands. A comment between the class name and the colons becomes whitespace, which the call pattern already accepts.

Some literals need care. An escaped quote must not end a string, and a character literal such as '"' must not open one. A raw string ends only at its own delimiter, so the expression captures the delimiter and refers back to it. Digit separators are the least obvious case: in wait(1'000); FolderChooser::shared(); wait('x'); the apostrophe in 1'000 would pair with the one before x and swallow the call. Matching a whole number as one token prevents that, and blanking it as well does no harm, because the call pattern looks for names.

Two inputs show the difference. For open("a//b"); DataManager::shared(); on line 3 of View.cpp, the present code reports nothing, while the new code blanks the literal and gives View.cpp:3: DataManager::shared(). For a block comment that opens on line 1 with DataManager::shared() and closes on line 2 after FolderChooser::shared(), followed there by a real FileRevealer::shared(), the present code reports three lookups. The new code reports only FileRevealer, at line 2.

The new test should pin these cases in one small source: the block comment over two lines, the string with slashes, the string holding escaped quotes and a comment opener, the character literal next to a digit separator, the raw string, and a call split after its colons with a comment before them. It also holds a split LanguageManager lookup, which must stay allowed because it is in kAmbient. Comparing the entire list checks the line numbers and the absence of false reports together. The source is itself easiest to read as a raw string, which I keep in a local variable so that the assertion stays short.

The report format, the ambient names and the sorted file order stay as they are. The comments on the function and on the pattern need to mention literals and line breaks. The remaining risk is the check over src/ui, which becomes stricter and could uncover a lookup that the line-based scan passed over. That is probably not the case, since splitting such a short call or putting it after a string with slashes is unusual, but it still has to be checked by running the test.

@@ -15,12 +15,33 @@
 // Compared with the bare class name, so a namespace written in front of it makes no difference.
 const QStringList kAmbient = {"LanguageManager", "ThemeManager", "ModalWindowController"};
 
+// `text` with its comments and literals overwritten by spaces. Length and line breaks stay, so
+// an offset in the result is on the same line as in `text`.
+QString codeOnly(const QString& text)
+{
+    // Whichever starts first wins, so a "//" in a string opens no comment. Numbers are here only
+    // because a digit separator would otherwise pass for the start of a character literal.
+    static const QRegularExpression skipped(QStringLiteral(R"re(//[^\n]*|/\*.*?\*/|)re"
+                                                           R"re(\b(?:u8|[uUL])?R"(\w*)\(.*?\)\1"|)re"
+                                                           R"re("(?:\\.|[^"\\\n])*+"|)re"
+                                                           R"re(\b\d[\w']*|'(?:\\.|[^'\\\n])*+')re"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QString code = text;
+    for (const QRegularExpressionMatch& m : skipped.globalMatch(text)) {
+        for (qsizetype i = m.capturedStart(); i < m.capturedEnd(); ++i) {
+            if (code[i] != '\n')
+                code[i] = ' ';
+        }
+    }
+    return code;
+}
+
 // Every call of a process-wide instance (`X::shared()`, `X::setSharedForTesting(`)
 // under `folder` other than the ambient ones, as "path:line: X::shared()".
-// Comments are not code.
+// Comments and literals are not code. A call split across lines counts at its class name's line.
 QStringList sharedLookups(const QString& folder)
 {
-    // Captures the class name and then the function name. Spaces around the colons are accepted,
+    // Captures the class name and then the function name. Spaces and line breaks are accepted,
     // and the opening parenthesis is required, so merely naming the function is no match. Being
     // static, the pattern is built once for all calls.
     static const QRegularExpression call(QStringLiteral(R"(\b(\w+)\s*::\s*(shared|setSharedForTesting)\s*\()"));
@@ -32,19 +53,15 @@
     // The iterator promises no order; sorting lets the result be compared with a fixed list.
     paths.sort();
     for (const QString& path : paths) {
-        const QStringList lines = QString::fromUtf8(readFile(path)).split('\n');
-        for (int i = 0; i < lines.size(); ++i) {
-            // Keeps what stands before the first "//".
-            const QString code = lines[i].section(QStringLiteral("//"), 0, 0);
-            // One line can hold several calls, and each is judged by itself: an allowed one does
-            // not hide another beside it.
-            for (const QRegularExpressionMatch& m : call.globalMatch(code)) {
-                if (!kAmbient.contains(m.captured(1)))
-                    found << QStringLiteral("%1:%2: %3::%4()")
-                                 .arg(QDir(folder).relativeFilePath(path))
-                                 .arg(i + 1)
-                                 .arg(m.captured(1), m.captured(2));
-            }
+        const QString code = codeOnly(QString::fromUtf8(readFile(path)));
+        // One line can hold several calls, and each is judged by itself: an allowed one does
+        // not hide another beside it.
+        for (const QRegularExpressionMatch& m : call.globalMatch(code)) {
+            if (!kAmbient.contains(m.captured(1)))
+                found << QStringLiteral("%1:%2: %3::%4()")
+                             .arg(QDir(folder).relativeFilePath(path))
+                             .arg(code.left(m.capturedStart()).count('\n') + 1)
+                             .arg(m.captured(1), m.captured(2));
         }
     }
     return found;
@@ -71,6 +88,30 @@
                                               "b/Card.h:2: NotificationCenter::setSharedForTesting()"}));
 }
 
+TEST(ViewManagers, CommentsLiteralsAndLineBreaksHideNoLookup)
+{
+    const QString ui = TestEnvironment::makeTempDir("ui");
+    const QByteArray view = R"cpp(/* DataManager::shared()
+   FolderChooser::shared() */ FileRevealer::shared();
+open("a//b"); DataManager::shared();
+say("\"FolderChooser::shared()\" /*"); NotificationCenter::shared();
+quote('"'); wait(1'000); FolderChooser::shared(); wait('x'); // "
+R"x(" FolderChooser::shared() //)x"; FileRevealer::shared();
+auto& d = DataManager /* split */ ::
+    shared();
+LanguageManager::
+    shared();
+)cpp";
+    ASSERT_TRUE(writeFile(ui + "/View.cpp", view));
+    // Each line from 2 to 7 has one real lookup; the split one of an ambient class stays allowed.
+    EXPECT_EQ(sharedLookups(ui), QStringList({"View.cpp:2: FileRevealer::shared()",
+                                              "View.cpp:3: DataManager::shared()",
+                                              "View.cpp:4: NotificationCenter::shared()",
+                                              "View.cpp:5: FolderChooser::shared()",
+                                              "View.cpp:6: FileRevealer::shared()",
+                                              "View.cpp:7: DataManager::shared()"}));
+}
+
 TEST(ViewManagers, ViewsTakeTheirManagersFromTheirEnvironment)
 {
     // Comparing with an empty list, and not just testing for emptiness, makes a failure print each
